When "Zapisz" in the configuration dialog cannot write config.cfg, the message only says that the configuration cannot be saved. It names neither the file nor the folder, and it does not separate a file that cannot be replaced from a write that fails part-way. The failed save also leaves the new simulation speed and the other new settings in force, although the dialog is still open. Please make the message say which file failed, why, and how the values can still be used. A failed save should put the settings and the speed back, so that only a confirmed dialog changes them.

The failure branch of `OnSave` has two weaknesses. The first is the message. `writeSettingsFile` compares the result of `writeWholeFile` with `WriteResult::Ok` and returns a `bool`, so the reason for the failure is lost before `OnSave` can use it. Whatever went wrong, the user reads "No se puede guardar la configuración del programa" and nothing more.

That lost reason is worth showing. `model/WholeFile.h` documents two different failures. `OpenFailed` means that the target is no plain file, is read-only, or lies in a folder that takes no new file. `WriteFailed` means that writing or replacing failed part-way and the target is as it was. The user can fix the first by changing permissions or moving to another folder, while the second points at the disk. The location matters as well, because `kConfigFileName` is the bare name "config.cfg", so the file is resolved against the working directory. Users may well not know which directory that is.

The second weakness is the state after a failure. `OnSave` calls `applyToSettings` before it writes, because the settings line is built from the exchange variables through `exchangeSettings()`. When the write fails, the function shows the message and returns with those variables and `g_simSpeed` already changed. The comment beside `g_speedSliderPos` says that moving the slider changes nothing until OK or "Zapisz", yet a "Zapisz" that failed has changed the speed too. `OnCancel` repairs this later with `m_speedAtOpen`, but until then a running simulation probably runs at a speed that nobody has confirmed.

Take a speed of 50 with the slider moved to 80, and a working directory `/opt/velk/` that takes no new files. At present, "Zapisz" sets `g_simSpeed` to 80, the write returns `OpenFailed`, and the short message appears. While the user reads it, and for as long as the dialog stays open afterwards, the speed is 80. With the new lines, `before.simSpeed` holds 50 and `g_simSpeed` is 50 again before the message box opens. The message then names `/opt/velk/config.cfg` and says that the file is read-only, is not a normal file, or is in a folder that admits no new files. If the write returns `WriteFailed` instead, the path is the same, but the reason says that writing to the disk failed and that the file remains as it was.

For the message, I let `writeSettingsFile` return the `WriteResult` itself and build the text in a small helper next to it. The existing sentence stays as the opening line, so the message is still recognisable and gains detail below it. The path comes from `wholeFolderOf`, which `model/WholeFile.h` already declares and which takes a bare name's folder from the current directory. It gives an empty string when that directory cannot be spelt in Windows-1250, and the message then falls back to the plain "config.cfg". Paths in that header are Windows-1250 bytes, so they join the `cp1250` texts without another conversion.

The text ends with a hint that OK applies the values without saving them to the file. The header describes `applyToSettings` as the steps shared by OK and "Zapisz", so the user does not lose the work of filling in the dialog just because the folder is read-only. Without this hint, Cancel looks like the only way out.

For the state, I take a copy with `exchangeSettings()` before `applyToSettings` and put it back when the write fails. One alternative is to format the line from a separate `ConfigSettings` and touch the globals only after a successful write. That would mean splitting `applyToSettings`, which OK uses as well, and it is a larger change for the same result. `setExchangeSettings` does not copy `simSpeed`, so the failure branch also has to set `g_simSpeed` from `before.simSpeed`. The restore comes before the message box, so the old speed is already back while the message is on screen.

A few cases need care. If `applyToSettings` refuses a value, `OnSave` still returns at once, and the copy is simply dropped. If "Przywróć" was used earlier in the same dialog, the copy holds the state that it left behind, so a failed save returns to that state and not to the one at opening. `OnCancel` must therefore keep restoring `m_speedAtOpen`. The failure branch touches neither the controls nor `g_speedSliderPos`, so the entered values stay in place for another attempt or for OK.

Some comments become false with this behaviour. The one in `OnCancel` names a failed "Zapisz" as a reason why the speed may have changed, and the one above `OnSave` says that the globals stay changed. The remarks on the slider position and on callers that set `g_simSpeed` themselves should mention the failed save too.

A test should make the write fail, for instance with a directory named config.cfg in the working directory. It should check that the dialog is still open, that `g_simSpeed` and an exchange variable such as `g_cfgShowFrame` have their earlier values, and that the message contains the file name. A following OK should still apply the entered values. A successful "Zapisz" should close the dialog with `DialogResult::Ok` as it does now.

@@ -34,7 +34,8 @@
 // 2 indexes the third entry of kTitleBlockRadios, the "Wersja 2" radio.
 int g_cfgTitleBlockKind = 2;
 // The slider's position is kept apart from g_simSpeed. Only applyToSettings copies it into the
-// speed, so moving the slider changes nothing until OK or "Zapisz".
+// speed, so moving the slider changes nothing until OK or "Zapisz". A "Zapisz" that cannot write
+// the settings file puts the earlier speed back.
 int g_speedSliderPos = 50;
 
 namespace {
@@ -133,10 +134,30 @@
 constexpr DialogTemplate kConfiguracion = dialogTemplate(IDD_CONFIGURACION, "Configuración", 415, 239, kControls);
 
 // Written whole, so that no tail of a longer old line stays behind and a failed
-// write leaves the old settings; a link named config.cfg stays a link.
-bool writeSettingsFile(const std::string& line) {
-    // Any result other than WriteResult::Ok counts as failure.
-    return writeWholeFile(kConfigFileName, line) == WriteResult::Ok;
+// write leaves the old settings; a link named config.cfg stays a link. The result
+// is handed on whole, so that the message can give the reason of a failure.
+WriteResult writeSettingsFile(const std::string& line) {
+    return writeWholeFile(kConfigFileName, line);
+}
+
+// What the user reads when the settings file could not be written: the file with
+// its folder, the reason, and the way to use the values all the same. The file is
+// looked for in the working directory, which the user may not know; when that
+// directory cannot be spelt in Windows-1250, the bare name stands alone.
+std::string saveFailureText(WriteResult result) {
+    std::string text = cp1250("No se puede guardar la configuración del programa");
+    text += "\n\n";
+    text += wholeFolderOf(kConfigFileName);
+    text += kConfigFileName;
+    text += "\n\n";
+    if (result == WriteResult::OpenFailed) {
+        text += cp1250("El fichero es de solo lectura, no es un fichero normal o su carpeta no admite ficheros nuevos.");
+    } else {
+        text += cp1250("Error al escribir en el disco. El fichero queda como estaba.");
+    }
+    text += "\n";
+    text += cp1250("Con OK los valores se aplican sin guardarlos en el fichero.");
+    return text;
 }
 
 // The stored side a size field keeps while it is left alone. A side below one
@@ -184,7 +205,7 @@
 }
 
 // Every field except simSpeed is copied. Callers that need the speed set g_simSpeed themselves, as
-// OnRestoreDefaults does.
+// OnRestoreDefaults and a failed OnSave do.
 void setExchangeSettings(const ConfigSettings& s) {
     g_cfgPageFormat = s.pageFormat;
     g_cfgShowFrame = s.showFrame;
@@ -352,19 +373,25 @@
 }
 
 void CConfiguracionDlg::OnCancel() {
-    // "Przywróć" and a failed "Zapisz" may have changed the speed already.
+    // "Przywróć" may have changed the speed already. A failed "Zapisz" only goes back to the speed
+    // from before the button, which can be the one "Przywróć" has set.
     g_simSpeed = m_speedAtOpen;
     Dialog::OnCancel();
 }
 
 // The dialog's values are applied to the globals first, and the line is then built from those
-// globals. On a failed write the message is shown and the dialog stays open with the globals
-// already changed. On success the dialog closes with Ok, so the command applies the values as it
-// does for OK.
+// globals. On a failed write the globals and the speed go back to what they were before the
+// button, the message is shown and the dialog stays open with the entered values in its controls.
+// On success the dialog closes with Ok, so the command applies the values as it does for OK.
 void CConfiguracionDlg::OnSave() {
+    const ConfigSettings before = exchangeSettings();
     if (!applyToSettings()) return;
-    if (!writeSettingsFile(formatConfigLine(exchangeSettings()))) {
-        messageBox(cp1250("No se puede guardar la configuración del programa"));
+    const WriteResult written = writeSettingsFile(formatConfigLine(exchangeSettings()));
+    if (written != WriteResult::Ok) {
+        // Put back before the message, so that the old speed holds while it is on screen.
+        setExchangeSettings(before);
+        g_simSpeed = before.simSpeed;
+        messageBox(saveFailureText(written));
         return;
     }
     endDialog(DialogResult::Ok);
